At start the font scaling and the entry width are always derived from the widest connected screen. Someone who works on a small laptop screen with a wide monitor attached gets sizes meant for the monitor, and nothing outside the program can change that. Let the user set the environment variable UI_LAYOUT_WIDTH to a monitor width in pixels, and derive the scaling from that width instead. If the variable is unset or blank, start-up stays as it is today. If the value is not a positive whole number, print a warning and use the widest screen.

init_display() sets g_display.scaling in a single expression: it takes the list from screen_widths(), reduces it with widest_width(), and hands the result to display_scaling_for_width(). screen_widths() walks QGuiApplication::screens() and takes the geometry width of each one. The user has no say anywhere in that chain. The result is reasonable when one screen is connected, but with several screens the widest one decides for all of them, even if the window is used on a narrower one.

Take a laptop screen 1366 pixels wide next to a monitor 1920 pixels wide. Today widest_width() returns 1920, and the header documents that 1920 or more keeps the start values, so the scaling factor is 1.35 and the entry width is 32 characters. On the laptop screen alone the row keyed 1366 would apply. gui_main.cpp calls init_display() and then apply_font_scaling(), and the intervention panel takes its entry width from the same scaling. The oversized choice therefore reaches both the fonts and the entries.

The override should be a width, not a raw scaling factor. display_scaling_for_width() already turns a width into a font scaling and a matching entry width, and a raw factor would replace only the first of these. The user would then get small fonts with entries sized for a large screen, or would need a second setting to correct that. With a width, display_scaling_for_width() stays the only source of these pairs at start, and a user only has to know the size of the screen they work on. set_display_scaling() does not solve the problem either, because it is meant for tools and tests and has to be called from code.

I considered using the primary screen, or the screen the window opens on, in place of the widest. Either would change the scaling for people who are content with it today, and the window does not exist yet when these values are fixed. An environment variable leaves the default rule alone and can be read before any window is built. It also needs no new declaration, since init_display() keeps its signature and callers simply find the resulting values. The name UI_LAYOUT_WIDTH is generic, so I still have to check that nothing else in the program reads a variable of that name.

The value needs careful reading. I trim it and treat an empty result as unset, so a blank variable in a start script has no effect and causes no warning. Anything else goes through QString::toInt(), which reads decimal here, and must be above zero. With 1366 in the variable, the lookup receives 1366 whatever screens are connected. With 1366px the conversion fails, and with 0 or -1366 the sign check refuses the number. In all three cases a warning shows the variable and its value, and the measured width is used.

The refusal of zero and negative numbers matters because the lookup itself would not object to them. The header says that a width narrower than 1280 takes the 1280 row, so a mistyped -1366 would quietly give the smallest scaling. A small positive value such as 800 is still accepted and gives that same row, as a real screen of that width does. There is no upper limit beyond what an int holds, because 1920 and every larger width give the same start values. This also lets someone with a narrow screen ask for the full scaling by setting 1920.

Only the source of the width changes in init_display(). The code that resolves the executable's folder stays as it is, and the screens are measured only when no usable width was requested. The comment at the top of the file says that the scaling comes from the widest screen, which is no longer the whole truth, so it has to mention the variable.

A test can set the variable to 1366, call init_display() and compare the scaling factor and the entry width with display_scaling_for_width(1366). The same test with the variable unset, blank, 1366px, 0 and -1366 should match display_scaling_for_width(widest_width(screen_widths())). It should restore both the variable and the previous scaling afterwards, because the values are module-wide and other tests in the same process may read them.

@@ -1,6 +1,7 @@
 /*
- * Derives the font scaling from the widest screen and the result and asset paths from the
- * executable's folder, and keeps them in one module-wide value. init_display() fills that value
+ * Derives the font scaling from the widest screen, or from the width that the user sets in the
+ * environment variable UI_LAYOUT_WIDTH, and the result and asset paths from the executable's
+ * folder, and keeps them in one module-wide value. init_display() fills that value
  * and needs a running QGuiApplication. asset_path() and points_to_pixels(), and through it the
  * font functions, read the value, so before that call they work with the start scaling and an
  * empty folder.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace corvane::ui {
 
@@ -58,6 +60,37 @@
     return widths;
 }
 
+namespace {
+
+// Names the monitor width, in device-independent pixels, to derive the scaling from in place of
+// the widest connected screen.
+constexpr char kLayoutWidthVariable[] = "UI_LAYOUT_WIDTH";
+
+// The width written in the text as a decimal number, nullopt unless it is whole and above zero.
+// Zero and negative numbers are refused here because the table lookup would take them for a very
+// narrow screen.
+std::optional<int> parse_layout_width(const QString& text) {
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width <= 0) return std::nullopt;
+    return width;
+}
+
+// The width that the user asks for, nullopt if the variable is unset, blank or unusable. Only an
+// unusable value gives a warning.
+std::optional<int> requested_layout_width() {
+    const QString text = qEnvironmentVariable(kLayoutWidthVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<int> width = parse_layout_width(text);
+    if (!width) {
+        qWarning("%s=%s is not a usable width; the widest screen is used instead",
+                 kLayoutWidthVariable, qUtf8Printable(text));
+    }
+    return width;
+}
+
+}  // namespace
+
 QString base_path_for(const QString& executable_dir) {
     static const QString bundle = QStringLiteral("Corvane.app");
     const qsizetype at = executable_dir.indexOf(bundle);
@@ -76,7 +109,11 @@
 }
 
 const AppDisplay& init_display() {
-    g_display.scaling = display_scaling_for_width(widest_width(screen_widths()));
+    // A requested width goes through the same lookup as a measured one, so that the font scaling
+    // and the entry width always belong together.
+    std::optional<int> width = requested_layout_width();
+    if (!width) width = widest_width(screen_widths());
+    g_display.scaling = display_scaling_for_width(width);
     QString exe_dir = QCoreApplication::applicationDirPath();
     const QString resolved = QFileInfo(exe_dir).canonicalFilePath();
     // canonicalFilePath() is empty for a path that does not exist; the unresolved folder is then
